A looping sound always repeats from its very first sample to its last. Music with an intro therefore replays the intro on every pass, unless it is split into two files. Let a file name the part that repeats through the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames. Looping playback should play the intro once and then repeat that part without a gap, whether the sound is short or streamed. Marks that do not fit the file, or span fewer than 1024 frames, should give one warning when it loads, and the whole file should loop. Non-looping playback and unmarked files stay as they are.

The present code knows only one kind of loop, the whole file. For a streamed voice the loop happens in ReadPcm: when ov_read returns 0 and loop is true, the function calls ov_pcm_seek(file, 0) and reads on. For a short sound, Decode uploads every decoded sample into m_buffer with alBufferData and attaches no further information, so OpenAL can only repeat the buffer from end to start. Neither path looks at the file's comments.

That is a real gap for game music, where an intro usually leads into a part meant to repeat. Vorbis files have a widely used convention for this: the comments LOOPSTART and LOOPLENGTH, both counted in sample frames. libvorbisfile already hands the comments over through ov_comment, so no new library is needed. The information belongs to the file itself, so callers of Play need no new argument and the header stays as it is.

The two playback paths need two mechanisms, but they should share one reading of the marks. I want a small struct with start and end in frames, where an end of 0 means that no usable marks exist, and one function, ReadLoop, that fills it. TSound has no member for marks, and adding one would change the header. TSoundStream is defined in this file, however, and can hold them for its voice. A decoded sound needs them only long enough to hand them to OpenAL, so a local variable in Decode is enough there.

For streams, the loop's end has to limit each read. ov_read may return samples that cross the mark, and cutting them off afterwards would mean correcting got. It is simpler to compute how many frames remain up to the end from ov_pcm_tell, and never to ask for more than that. When none remain, I let n be 0 without calling ov_read. The existing branch for a clean end then does the rewind, now to marks.start instead of 0. For an unmarked file marks.start is 0, so that file rewinds exactly as it does today.

Reusing that branch also keeps its protection against spinning. The rewound flag is cleared only by a read that yields samples, so a file that gives nothing after a rewind still ends the call. If damage makes the data stop before the marked end, ov_read returns 0 on its own and the same branch goes back to marks.start, which is the sensible place.

For decoded sounds, one option is to stream every marked file and leave Decode alone. That would give up the shared buffer for short sounds and decode them again for each voice. OpenAL Soft offers AL_SOFT_loop_points, which sets start and end on a buffer through AL_LOOP_POINTS_SOFT, and alext.h is already included. The points have to be set while no source uses the buffer. Right after alBufferData in Decode is the natural moment, because no instance can have the buffer yet.

If the extension is missing, a marked short sound would silently loop as a whole. Load already leaves m_buffer at zero for sounds it does not decode, and those are streamed. I use the same route here: a sound with usable marks is decoded only when alIsExtensionPresent confirms the extension, and otherwise it streams, where our own reading honours the marks. IsStreamed then returns true for such a sound, which matches what happens.

Take a stereo file at 44100 Hz with 882000 frames, LOOPSTART=100000 and LOOPLENGTH=700000. Today a looping stream plays up to frame 882000 and then returns to frame 0. With the marks the end is 800000. One stream buffer holds 11025 frames, so 72 buffers cover 793800 frames. The next buffer takes the remaining 6200 frames, 24800 bytes, then seeks to frame 100000 and takes 4825 frames, 19300 bytes, from there. The two parts make up the full 44100 bytes, so the join lies inside one buffer and leaves no gap.

A short example is a file of 352800 frames at 44100 Hz, eight seconds long, with LOOPSTART=88200 and no LOOPLENGTH. At present its buffer repeats from frame 0. When the length is missing I take the end of the file as the end of the loop, so the buffer gets the points 88200 and 352800, and its first two seconds play once. LOOPLENGTH without LOOPSTART likewise means a start of 0.

Comments are free text, so their values need checking. I accept 1 to 18 decimal digits and treat anything else as a bad mark. That limit also means that start plus length cannot overflow a 64-bit integer. The marks are usable only if the end is not past the file's length and the part is long enough. In the eight-second file, LOOPLENGTH=300000 would put the end at 388200, past 352800, so the marks are refused and the whole file loops as it does today.

The minimum length matters for streams in particular. A loop of a single frame would need a seek for nearly every frame of a buffer, and this runs on the loop's thread. With at least 1024 frames, a buffer of 11025 frames needs about eleven seeks at worst. I apply the same minimum to decoded sounds, so that a file is judged by one rule however it is played.

The warning belongs in Load, because a stream's Open runs for each voice and would repeat it. Open therefore ignores the result of ReadLoop. Decode calls ReadLoop again with the number of frames actually decoded, since skipped damaged parts can leave fewer than ov_pcm_total claims, and OpenAL rejects points past the end of the buffer. If the marks fit the claimed length but not the decoded one, that sound loops as a whole. I read the comments of link 0 explicitly, because in a chained file the current link after decoding can differ from the one at opening.

Non-looping playback must not change. ReadPcm looks at the marks only when loop is true, and Decode's own read passes false, so a short sound is still decoded to its very end, including any part after the loop. The points on a buffer take effect only when the source loops. A voice started without looping therefore plays the whole file, and GetSeconds still reports the full decoded length.

Tests can use OpenLoopback and RenderLoopback with small generated files whose intro, loop and tail have different levels. They should pin down that a marked short sound and a marked streamed sound play the intro once and never reach the tail while looping, and that the same files played without looping do reach it. Other cases worth having are LOOPSTART alone, comment names in lower case, and an end exactly at the file's length, which is valid. An end one frame further, a non-numeric value and a part of 1023 frames should each give the warning and a whole-file loop.

@@ -4,7 +4,9 @@
  * references, plus an optional pin), and the list of playing voices. TSound::Load decodes a sound
  * whole into one OpenAL buffer when its length is known and short enough; otherwise the buffer
  * stays zero, and each TSoundInstance streams the file through its own TSoundStream of six queued
- * buffers. Poll must be called every turn: it steps fades, refills streams, releases voices that
+ * buffers. The Vorbis comments LOOPSTART and LOOPLENGTH of a file, both in frames, set the part
+ * that looping voices repeat; without them the whole file repeats.
+ * Poll must be called every turn: it steps fades, refills streams, releases voices that
  * ended, and only then runs their end callbacks. A loopback device mixes into a float buffer the
  * caller supplies instead of an output device.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <strings.h>
 
 namespace DE50
 {
@@ -50,11 +53,68 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// Reads 16-bit samples until the buffer is full or the file ends. A looping
-// read starts over at the end, once per call at most, so an empty file cannot spin.
+// The shortest part that loop marks may name. A stream seeks once per pass, so a part of a few
+// frames would cost thousands of seeks per buffer.
+const ogg_int64_t kMinLoopFrames = 1024;
+
+// The part of a file that a looping voice repeats, in frames; the end is the first frame after
+// it. An end of 0 means that there are no usable marks and the whole file repeats.
+struct TLoop
+{
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// Finds the first comment "NAME=value"; Vorbis ignores case in the name. The frame becomes -1
+// unless the value is 1 to 18 decimal digits. Two numbers of that size add up without overflow.
+bool FindMark(const vorbis_comment* comments, const char* name, ogg_int64_t* frame)
+{
+    const int nameLength = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < comments->comments; ++i)
+    {
+        const char* text = comments->user_comments[i];
+        const int digits = comments->comment_lengths[i] - nameLength - 1;
+        if (digits < 0 || text[nameLength] != '=') continue;
+        if (strncasecmp(text, name, static_cast<size_t>(nameLength)) != 0) continue;
+        ogg_int64_t value = digits >= 1 && digits <= 18 ? 0 : -1;
+        for (int k = 0; k < digits && value >= 0; ++k)
+        {
+            const char c = text[nameLength + 1 + k];
+            value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : -1;
+        }
+        *frame = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the loop marks of a file that is `frames` long. A missing LOOPSTART means the file's
+// first frame, a missing LOOPLENGTH a loop up to the file's end. Returns false, with the whole
+// file as the loop, when there are marks but they do not fit.
+bool ReadLoop(OggVorbis_File* file, ogg_int64_t frames, TLoop* loop)
+{
+    *loop = TLoop();
+    // Link 0, not the current one: in a chained file that depends on how far it was read.
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return true;
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    const bool hasStart = FindMark(comments, "LOOPSTART", &start);
+    const bool hasLength = FindMark(comments, "LOOPLENGTH", &length);
+    if (!hasStart && !hasLength) return true;
+    const ogg_int64_t end = hasLength ? start + length : frames;
+    if (start < 0 || end > frames || end - start < kMinLoopFrames) return false;
+    loop->start = start;
+    loop->end = end;
+    return true;
+}
+
+// Reads 16-bit samples until the buffer is full or the file ends. A looping read goes back to
+// the start of the loop at its end or the file's, but never twice without a sample in between,
+// so an empty file cannot spin. The marks count only for a looping read.
 // A damaged part is named once per file: `named` keeps that it was.
 size_t ReadPcm(OggVorbis_File* file, char* out, size_t size, bool loop, bool* ended, const std::string& path,
-               bool& named)
+               bool& named, const TLoop& marks = TLoop())
 {
     size_t got = 0;
     int holes = 0;
@@ -63,9 +123,17 @@
     while (got < size)
     {
         int section = 0;
-        // At most 64 KiB per ov_read call, as 16-bit (word size 2) signed samples.
-        long n = ov_read(file, out + got, static_cast<int>(std::min<size_t>(size - got, 65536)), kBigEndian,
-                         2, 1, &section);
+        // At most 64 KiB per ov_read call, and never past the end of the loop.
+        size_t want = std::min<size_t>(size - got, 65536);
+        if (loop && marks.end > 0)
+        {
+            const ogg_int64_t left = std::max<ogg_int64_t>(marks.end - ov_pcm_tell(file), 0);
+            const ogg_int64_t frameBytes = ov_info(file, -1)->channels * 2;
+            want = static_cast<size_t>(std::min(static_cast<ogg_int64_t>(want), left * frameBytes));
+        }
+        // 16-bit (word size 2) signed samples. At the end of the loop nothing is read, and 0
+        // stands for a clean end, as it does at the end of the file.
+        long n = want == 0 ? 0 : ov_read(file, out + got, static_cast<int>(want), kBigEndian, 2, 1, &section);
         if (n > 0)
         {
             got += static_cast<size_t>(n);
@@ -83,8 +151,8 @@
         // Holes are counted over the whole call and good reads do not reset the count: the first
         // 63 are skipped, and the 64th ends the read as damaged.
         if (n == OV_HOLE && ++holes < kMaxHoles) continue;
-        // A rewind happens only at a clean end of file (n == 0), never after an error.
-        if (n == 0 && loop && !rewound && ov_pcm_seek(file, 0) == 0)
+        // A rewind happens only at a clean end of the loop or file (n == 0), never after an error.
+        if (n == 0 && loop && !rewound && ov_pcm_seek(file, marks.start) == 0)
         {
             rewound = true;
             continue;
@@ -169,6 +237,7 @@
     bool open = false;
     bool ended = false;
     ALuint buffers[kBuffers] = {};
+    TLoop marks;
     std::vector<char> pcm;
 
     ~TSoundStream()
@@ -187,6 +256,8 @@
             return false;
         }
         open = true;
+        // Marks that do not fit were named when the sound was loaded.
+        ReadLoop(&file, ov_pcm_total(&file, -1), &marks);
         // Clears any earlier error, so the check below sees only alGenBuffers.
         alGetError();
         alGenBuffers(kBuffers, buffers);
@@ -206,7 +277,8 @@
     {
         // Once the file has ended no buffer is refilled, so the queue drains and the source stops.
         if (ended) return false;
-        size_t got = ReadPcm(&file, pcm.data(), pcm.size(), loop, &ended, sound.m_path, sound.m_damageNamed);
+        size_t got = ReadPcm(&file, pcm.data(), pcm.size(), loop, &ended, sound.m_path, sound.m_damageNamed,
+                             marks);
         if (got == 0) return false;
         alBufferData(buffer, sound.m_format, pcm.data(), static_cast<ALsizei>(got), sound.m_rate);
         return true;
@@ -270,8 +342,15 @@
         sound->m_seconds = frames > 0 ? static_cast<float>(frames) / sound->m_rate : 0.0f;
         // Only sounds whose length is known and no longer than kMaxDecodedSeconds are decoded
         // whole. A negative total or a longer sound leaves m_buffer at zero, and Start then
-        // streams it.
-        if (frames >= 0 && frames <= sound->m_rate * static_cast<ogg_int64_t>(kMaxDecodedSeconds))
+        // streams it. A sound with loop marks is streamed too when OpenAL cannot repeat a part of
+        // a buffer.
+        TLoop marks;
+        if (!ReadLoop(&file, frames, &marks))
+            WriteDbg("Warning: sound \"%s\" has loop marks that do not fit it; it loops as a whole",
+                     path.c_str());
+        const bool bufferLoops = marks.end == 0 || alIsExtensionPresent("AL_SOFT_loop_points");
+        if (bufferLoops && frames >= 0 &&
+            frames <= sound->m_rate * static_cast<ogg_int64_t>(kMaxDecodedSeconds))
             ok = sound->Decode(&file, static_cast<long>(frames));
     }
     // The file is closed either way; streaming opens it again for each instance.
@@ -310,7 +389,19 @@
     alGetError();
     alGenBuffers(1, &m_buffer);
     if (alGetError() == AL_NO_ERROR)
+    {
         alBufferData(m_buffer, m_format, pcm.data(), static_cast<ALsizei>(got), m_rate);
+        // The marks are held against the frames actually decoded, since OpenAL refuses points past
+        // the end of the buffer. They must be set before any source uses the buffer.
+        TLoop marks;
+        ReadLoop(static_cast<OggVorbis_File*>(vorbisFile), static_cast<ogg_int64_t>(got) / (m_channels * 2),
+                 &marks);
+        if (marks.end > 0)
+        {
+            const ALint points[2] = {static_cast<ALint>(marks.start), static_cast<ALint>(marks.end)};
+            alBufferiv(m_buffer, AL_LOOP_POINTS_SOFT, points);
+        }
+    }
     // A single check covers both the generation and the upload.
     if (alGetError() != AL_NO_ERROR)
     {
